Removing an attribute from an `AnalyticEvent` can take a second attribute with it when the key passed to `Remove` is a view of a name in that event's own attribute list, because the key can change while the remaining attributes are still being compared. `Remove`, `Find` and `Set` each carry their own key search, and `AddString` and `Add` each carry their own copy of the empty-text refusal, so such differences slip in easily. Key matching and text refusal should each be defined once. Existing error texts, attribute order and results for independent keys must stay the same.

An event keeps its attributes in the vector `m_attributes`, and three members search that vector by key. `Find` loops over it and returns the address of the value, `Set` loops over it and replaces the value, and `Remove` passes a lambda with the same comparison to `std::erase_if`. The rule is identical in all three, namely that `attribute.first == key`, but it is written out three times and the third version does not behave quite like the other two.

The difference lies in when `key` is read. `Find` and `Set` return as soon as they reach a match, so they read `key` only while the list is untouched. `std::erase_if` goes on after the first match: it moves each kept attribute forward over the gap and evaluates the predicate on the next one. The lambda captures `key` as a `std::string_view`, so it copies the view but not the characters behind it.

That matters when the view refers to a name in the same list, for instance when a caller writes `event.Remove(event.Attributes()[0].first)`. `Attributes()` is public and a `std::string` converts silently to a view, so the call looks entirely reasonable. Nothing on `Remove` warns that the key has to come from somewhere else.

A small example shows the effect. Take an event with the keys "a", "bc" and "b", in that order, and remove the first through its own name. The present code matches "a" at index 0, then compares "bc", keeps it and moves it to index 0. With a standard library that stores short strings inside the string object, the one-character view now reads "b". The next comparison therefore matches the attribute "b" as well, and the event is left with "bc" alone, although "bc" and "b" should both remain.

The simplest remedy for `Remove` on its own would be to copy the key into a `std::string` before calling `std::erase_if`. That would cure the symptom, but it would add a copy to every removal and leave three versions of the key rule in place. I prefer to separate finding from changing: one helper, `Locate`, returns an iterator to the attribute under a key, and each member decides what to do with it. `Remove` then erases at that position, and `key` is no longer read once the list starts to move.

Erasing a single element is enough only if a key occurs at most once. `Set` guarantees this, since it replaces the value when the key is already there, and the comment at the top of the file calls it the one place that inserts or replaces. For a key held outside the list, the outcome is therefore the same as today: the matching attribute goes, the others keep their order, and an absent key changes nothing.

With the same example under the new code, `Locate` stops at index 0 and `erase` closes the gap, which leaves "bc" and "b" in that order. Removing "b" through a string literal from the original three keys gives "a" and "bc" both before and after the change.

`Locate` has to serve a const list in `Find` and a mutable one in `Set` and `Remove`. I make it a small template over the list type, so that constness passes through to the iterator and neither a `const_cast` nor a second overload is needed. It sits in the unnamed namespace and uses only the public `Attribute` type, which means the class declaration does not have to change. `std::ranges::find_if` does the scan, and `<algorithm>` is already included.

The text forms repeat themselves in the same way. `AddString` and `Add` both test `value.empty()`, log an error on the analytics category, return early and otherwise store a `std::string`. The only real difference is the wording, "{0} value was null - Ignoring" against "{0} value was null". I move the decision into `AcceptedText`, which receives the wording as an argument and returns either the text to store or an empty optional. The two wordings become named constants side by side, so it is plain that the difference is deliberate.

I considered making `AddString` simply call `Add`, which would be shorter. It would also change the error text for an empty `AddString` value, and the description of the class states both lines separately, so the wordings have to remain distinct. Calling `AddString("channel", "")` must still report "channel value was null - Ignoring", and `Add("channel", "")` must still report "channel value was null".

The conversion from an absent text to an empty view also appears three times, twice for `const char*` and once for `std::optional<std::string>`. Two overloads of `TextOrEmpty` cover these, and the remark that a view must not be built from a null pointer moves to the pointer overload, where it belongs. The members that take these types then only forward, so a null pointer, an empty optional and an empty string all arrive at the same refusal as before.

A refused text must still leave an earlier value alone. That holds because `Set` is called only when `AcceptedText` returns a value. After `AddString("channel", "mail")`, a further `AddString("channel", "")` logs the error and the stored text stays "mail". Replacing a value does not alter the order either: adding "a", "b" and then "a" again still gives a, b, with the new value in front. Callers that chain several `AddString` calls notice nothing, since every form still returns the event.

A test should pin down the aliasing case first, with the keys "a", "bc" and "b" and the name taken from `Attributes()`, checking that "bc" and "b" both survive in order. It is also worth removing the last attribute through its own name, removing an absent key, and replacing a value with one of another type. For the text forms, checking that a null pointer and an empty optional leave an earlier value in place covers the shared path. The comment at the top of the file needs to say where lookup and refusal now live.

@@ -1,8 +1,9 @@
 /*
  * Builds up the ordered attribute list of one event and hands the event to the hub. The Add forms
  * end in Set, the one place that inserts or replaces, while empty text is turned away before it
- * gets there. Lookups scan the list from the front, which keeps insertion order without a separate
- * index and suits events with few attributes.
+ * gets there, in AcceptedText. Every lookup by key goes through Locate, which scans the list from
+ * the front; this keeps insertion order without a separate index and suits events with few
+ * attributes.
  */
 #include "services/analytics/AnalyticEvent.h"
 
@@ -20,24 +21,55 @@
 // Room made at the first attribute, so that an event of the usual size grows only once.
 constexpr std::size_t c_reservedAttributes = 16;
 
+// The error lines for a refused text; AddString and the typed Add word it differently.
+constexpr std::string_view c_addStringRefusal = "{0} value was null - Ignoring";
+constexpr std::string_view c_addRefusal = "{0} value was null";
+
+// The attribute under `key`, or the end of the list. The list may be const or not, and the
+// iterator follows it. A key occurs at most once, so the first match is the only one.
+template <typename AttributeList>
+auto Locate(AttributeList& attributes, std::string_view key)
+{
+    return std::ranges::find_if(
+        attributes, [key](const AnalyticEvent::Attribute& attribute) { return attribute.first == key; });
+}
+
+// A string_view must not be built from a null pointer, so null becomes an empty view and takes
+// the refusal path.
+std::string_view TextOrEmpty(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::string_view TextOrEmpty(const std::optional<std::string>& text)
+{
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The text to store under `key`, or none when it is empty; a refusal is logged with the line
+// given.
+std::optional<std::string> AcceptedText(std::string_view key, std::string_view value, std::string_view refusal)
+{
+    if (value.empty()) {
+        Core::Logging::Log::Error(Core::LogID::ANALYTICS(), refusal, key);
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 } // namespace
 
 AnalyticEvent& AnalyticEvent::AddString(std::string_view key, std::string_view value)
 {
     // Refusing the text leaves a value stored earlier under the same key as it was.
-    if (value.empty()) {
-        Core::Logging::Log::Error(Core::LogID::ANALYTICS(), "{0} value was null - Ignoring", key);
-        return *this;
-    }
-    Set(key, std::string(value));
+    if (std::optional<std::string> text = AcceptedText(key, value, c_addStringRefusal))
+        Set(key, std::move(*text));
     return *this;
 }
 
 AnalyticEvent& AnalyticEvent::AddString(std::string_view key, const char* value)
 {
-    // A string_view must not be built from a null pointer, so null becomes an empty view and takes
-    // the refusal path.
-    return AddString(key, value != nullptr ? std::string_view(value) : std::string_view());
+    return AddString(key, TextOrEmpty(value));
 }
 
 AnalyticEvent& AnalyticEvent::AddInt(std::string_view key, std::int32_t value)
@@ -60,28 +92,28 @@
 
 AnalyticEvent& AnalyticEvent::Add(std::string_view key, std::string_view value)
 {
-    if (value.empty()) {
-        Core::Logging::Log::Error(Core::LogID::ANALYTICS(), "{0} value was null", key);
-        return *this;
-    }
-    Set(key, std::string(value));
+    if (std::optional<std::string> text = AcceptedText(key, value, c_addRefusal))
+        Set(key, std::move(*text));
     return *this;
 }
 
 AnalyticEvent& AnalyticEvent::Add(std::string_view key, const char* value)
 {
-    return Add(key, value != nullptr ? std::string_view(value) : std::string_view());
+    return Add(key, TextOrEmpty(value));
 }
 
 AnalyticEvent& AnalyticEvent::Add(std::string_view key, const std::optional<std::string>& value)
 {
-    return Add(key, value ? std::string_view(*value) : std::string_view());
+    return Add(key, TextOrEmpty(value));
 }
 
 void AnalyticEvent::Remove(std::string_view key)
 {
-    // The other attributes keep their order, and an absent key changes nothing.
-    std::erase_if(m_attributes, [key](const Attribute& attribute) { return attribute.first == key; });
+    // The other attributes keep their order, and an absent key changes nothing. The key is not
+    // read once the list starts to move, so it may be a view of a name in this very list.
+    const auto position = Locate(m_attributes, key);
+    if (position != m_attributes.end())
+        m_attributes.erase(position);
 }
 
 std::string AttributeText(const AnalyticEvent::AttributeValue& value)
@@ -106,22 +138,18 @@
 // it.
 const AnalyticEvent::AttributeValue* AnalyticEvent::Find(std::string_view key) const
 {
-    for (const Attribute& attribute : m_attributes) {
-        if (attribute.first == key)
-            return &attribute.second;
-    }
-    return nullptr;
+    const auto position = Locate(m_attributes, key);
+    return position != m_attributes.end() ? &position->second : nullptr;
 }
 
 void AnalyticEvent::Set(std::string_view key, AttributeValue value)
 {
-    for (Attribute& attribute : m_attributes) {
-        if (attribute.first == key) {
-            // Adding "a", "b" and then "a" again leaves the order a, b with the new value in
-            // front; the new value may be of another type.
-            attribute.second = std::move(value);
-            return;
-        }
+    const auto position = Locate(m_attributes, key);
+    if (position != m_attributes.end()) {
+        // Adding "a", "b" and then "a" again leaves the order a, b with the new value in front;
+        // the new value may be of another type.
+        position->second = std::move(value);
+        return;
     }
     // The capacity is zero only until the first insertion, so an event without attributes
     // allocates nothing for them.
